Several print checks work only on a job that covers the whole text: the exact byte streams, printer errors, the question after a key press, a hangup and a large job. A fault in the way a block is printed, such as sending a neighbouring byte or counting lines outside the block, would pass them. These checks should also cover a block with other lines around it, and the byte streams, the hangup and the large job should be checked with the block marked from either end. The existing whole-text expectations must stay as they are.

The loop over the stream cases resets the state, puts `c.text` into the window, applies the paging settings and calls `PrintAll()`. `PrintAll()` prints from offset 1 to `Cur().length - 1`, so it always sends the full text. The printed bytes and row 25 are then compared with the case. Nothing in that loop uses the mark or the cursor.

The other checks in question have the same limit. The printer error cases and the key press cases start their job with Alt+P and `y`, while the hangup test and the large job test call `PrintAll()`. A job that starts at offset 1 cannot tell a line counted from the start of the job from a line counted from the start of the text. It also has no bytes before it, and only the final 26 after it, that could be sent by mistake.

Block printing has its own command, `CmdPrintBlock()`, bound to Shift+F8. It has to order mark and cursor, leave out the byte at the higher offset and hand the range on. It probably ends in the same `PrintRange` as the whole text, in which case the stream for the same bytes has to be the same. That gives me a strong expectation for free: each stream case already states its bytes, and they should hold for a block too.

So I want one description of where the bytes come from, with three values: the whole text, a block whose mark comes first, and a block whose cursor comes first. `Source` holds these, `AllSources` lets a test run through them, and `NameOf` gives `SCOPED_TRACE` a readable label, so that a failure says which of the three went wrong.

The setup goes into a fixture helper, `Load`. It resets the state, clears the queued keys and the recorded output, and places the bytes. For a block it puts `"above\r\n\fabove\r\n"` before them and `"\r\n\fbelow"` after them. I choose line ends and form feeds on purpose, because those are the bytes that matter to paging. A letter alone would reveal a byte sent from outside, but not a line or a page counted from outside.

With `"ab\rcd"` the numbers are easy to check. The leading text is 15 bytes long, so the block begins at offset 16. Its five bytes end at offset 20, and the other end of the block stands at 21. With the mark first, the mark is 16 and the cursor 21; with the cursor first, the two are swapped. Offset 21 holds the CR that opens the trailing text, so an off-by-one at that end would send an extra CR.

With a page length of 5 and page numbers on, the present key press check expects `"ab\rcd"`, three CR LF pairs and the footer when printing goes on. Today that is asked only of a text that consists of exactly those five bytes. With the new rows the window holds 28 bytes for a block, and the expected stream is still the same. A page counter that started at the top of the text, or a block one byte too long, would fail there.

I considered writing separate block tests with their own expected strings. That would copy long streams that are hard to read, and the copies could drift from the table. Running the same expectation through a second route is shorter and says what is meant: where the bytes stand does not change what is printed. For the streams, the hangup and the large job I therefore loop over `AllSources`.

For the printer errors and the key press question I add rows instead of a loop. Both tables get a `source` member at the end with `Source::Whole` as its default, so the present rows keep their meaning unchanged. The errors get one block row for each of the three failures. The question gets four block rows: two answers that stop the job and two that let it go on. Both block directions appear in each table, and not every answer needs every direction.

There are two ways to start a job, and I need both. `CommandKeys` returns the keystrokes, Alt+P and `y` or just Shift+F8, for tests in which keys or an error display matter. `Print` calls the code directly, `PrintAll()` or `CmdPrintBlock()`. The hangup test needs the direct call, because `Prog.Hangup` is already set when the job starts, and reading keys in that state would probably bring in behaviour that this test is not about.

Order matters in a few places. `ResetState()` puts every record back to its start-up value, so the settings and `Prog.Hangup` have to be set after `Load`, inside the loop. The same goes for `Settings.leftMargin` in the large job. The injected printer errors belong to the platform and are assigned in each round after `Load`, and the bell count is set to 0 after it as well, so the expectation of one bell still counts only the job.

The check that no key reached the text compares with the literal `"ab\rcd"` now. With a block the window holds more than that, so `Load` returns the full text it placed and the check compares with that. For the whole-text rows the returned string is `"ab\rcd"` again, so the check is as strict as before. I return the string that was built instead of reading it back through `Text()`, because the expectation should not depend on the function under comparison.

In the key press test the waiting `q` has to come directly after the command's own keys. Today it is pushed together with Alt+P and `y`. I push the command keys first and then `q`, which leaves the same queue for the whole text and gives Shift+F8 followed by `q` for a block. The pause and the answer follow as they do now, so the comment about `FlushKeyboard` stays true.

The large job is worth running three ways because its text is 3000 lines of six bytes, 18000 bytes, and a block version adds 23 more, which is still well below `MaxTextLength`. The expected stream starts with two blanks and then repeats `"line\r  \n"`. What the tests should pin down is that this stream, the paged ones, the error texts and the closing messages are the same whether the bytes are the whole text or a block inside it.

@@ -11,6 +11,17 @@
 #include "shell/State.h"
 
 namespace {
+
+// Where the bytes of a job stand: they are the whole text, or a block with other
+// lines around it whose first byte has the mark or the cursor.
+enum class Source { Whole, MarkFirst, CursorFirst };
+
+constexpr Source AllSources[] = {Source::Whole, Source::MarkFirst, Source::CursorFirst};
+
+const char* NameOf(Source source) {
+    if (source == Source::Whole) return "the whole text";
+    return source == Source::MarkFirst ? "a block, mark first" : "a block, cursor first";
+}
 
 class PrintTest : public EditorTest {
 protected:
@@ -21,6 +32,39 @@
         Settings.leftMargin = leftMargin;
     }
     void PrintAll() { PrintRange(1, static_cast<uint16_t>(Cur().length - 1)); }
+    // The start-up state again, nothing typed or printed, and `bytes` ready to be
+    // printed from `source`. Returns the whole text the window now holds.
+    std::string Load(const std::string& bytes, Source source) {
+        ResetState();
+        platform.input.clear();
+        platform.printed.clear();
+        if (source == Source::Whole) {
+            SetText(bytes);
+            return bytes;
+        }
+        // Line ends and form feeds on both sides, so that a byte sent or a line
+        // counted from outside the block can show in the stream.
+        const std::string above = "above\r\n\fabove\r\n", below = "\r\n\fbelow";
+        const std::string text = above + bytes + below;
+        const auto first = static_cast<uint16_t>(above.size() + 1);
+        const auto behind = static_cast<uint16_t>(first + bytes.size());
+        SetText(text);
+        SetCursor(source == Source::MarkFirst ? behind : first);
+        Cur().mark = source == Source::MarkFirst ? first : behind;
+        return text;
+    }
+    // The keys that print what Load made ready.
+    static std::vector<uint16_t> CommandKeys(Source source) {
+        if (source == Source::Whole) return {KeyAltP, 'y'};
+        return {KeyShiftF8};
+    }
+    // Prints it without the keyboard.
+    void Print(Source source) {
+        if (source == Source::Whole)
+            PrintAll();
+        else
+            CmdPrintBlock();
+    }
     static std::string Repeat(const std::string& s, int n) {
         std::string all;
         for (int i = 0; i < n; ++i) all += s;
@@ -67,13 +111,15 @@
     };
     for (const StreamCase& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetState();
-        platform.printed.clear();
-        SetText(c.text);
-        Paging(c.pageLength, c.pageNumbers, c.topMargin, c.leftMargin);
-        PrintAll();
-        EXPECT_EQ(platform.printed, c.expected);
-        EXPECT_EQ(Row25(), "Printing completed");
+        for (const Source source : AllSources) {
+            SCOPED_TRACE(NameOf(source));
+            const std::string text = Load(c.text, source);
+            Paging(c.pageLength, c.pageNumbers, c.topMargin, c.leftMargin);
+            Print(source);
+            EXPECT_EQ(platform.printed, c.expected);
+            EXPECT_EQ(Row25(), "Printing completed");
+            EXPECT_EQ(Text(), text) << "printing leaves the text alone";
+        }
     }
 }
 
@@ -169,25 +215,26 @@
         const char* name;
         int openError, writeError, endError;
         const char* text;
+        Source source = Source::Whole;
     };
     const Case cases[] = {
         {"cannot open", 152, 0, 0, "Drive not ready (Press any key)"},
         {"write fails", 0, 160, 0, "Device write fault (Press any key)"},
         {"job ends badly", 0, 0, 160, "Device write fault (Press any key)"},
+        {"block cannot open", 152, 0, 0, "Drive not ready (Press any key)", Source::CursorFirst},
+        {"block write fails", 0, 160, 0, "Device write fault (Press any key)", Source::MarkFirst},
+        {"block ends badly", 0, 0, 160, "Device write fault (Press any key)", Source::CursorFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetState();
-        platform.input.clear();
-        platform.printed.clear();
+        Load("x\r\ny", c.source);
         platform.printerOpenError = c.openError;
         platform.printerWriteError = c.writeError;
         platform.printerEndError = c.endError;
         platform.bells = 0;
-        SetText("x\r\ny");
         Paging(66, true, 0, 0);
         // No key is left to answer the error display, so the frame shows it.
-        Press({KeyAltP, 'y'});
+        Press(CommandKeys(c.source));
         EXPECT_EQ(platform.FrameRow(25).substr(0, std::string(c.text).size()), c.text);
         EXPECT_EQ(Row25(), "Printing aborted");
         EXPECT_EQ(IOResult.LastIOResult, c.openError + c.writeError + c.endError);
@@ -209,6 +256,7 @@
         const char* name;
         std::vector<uint16_t> answer;  // keys for the question
         bool stops;
+        Source source = Source::Whole;
     };
     const std::vector<Case> cases = {
         {"Esc with Yes highlighted", {KeyEsc}, true},
@@ -216,17 +264,19 @@
         {"Y", {'y'}, true},
         {"down to No and Enter", {KeyDown, KeyEnter}, false},
         {"N", {'N'}, false},
+        {"Esc while a block prints", {KeyEsc}, true, Source::MarkFirst},
+        {"Y while a block prints", {'y'}, true, Source::CursorFirst},
+        {"No and Enter while a block prints", {KeyDown, KeyEnter}, false, Source::CursorFirst},
+        {"N while a block prints", {'N'}, false, Source::MarkFirst},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ResetState();
-        platform.input.clear();
-        platform.printed.clear();
-        SetText("ab\rcd");
+        const std::string text = Load("ab\rcd", c.source);
         Paging(5, true, 0, 0);
         // 'q' is waiting when the first byte has gone out; FlushKeyboard
         // discards it and stops at the pause, so the question reads the rest.
-        platform.PushKeys({KeyAltP, 'y', 'q'});
+        platform.PushKeys(CommandKeys(c.source));
+        platform.PushKey('q');
         platform.PushTimeout();
         platform.PushKeys(c.answer);
         Press({});
@@ -239,7 +289,7 @@
             EXPECT_EQ(platform.printed, "ab\rcd" + Repeat("\r\n", 3) + footer);
             EXPECT_EQ(Row25(), "Printing completed");
         }
-        EXPECT_EQ(Text(), "ab\rcd") << "no key reached the text";
+        EXPECT_EQ(Text(), text) << "no key reached the text";
         // The question was on the screen while it waited.
         bool sawTitle = false;
         for (int r = 1; r <= 24; ++r)
@@ -268,24 +318,30 @@
 }
 
 TEST_F(PrintTest, HangupStopsTheJob) {
-    SetText("abc");
-    Paging(66, true, 0, 0);
-    Prog.Hangup = true;
-    PrintAll();
-    EXPECT_EQ(platform.printed, "");
-    EXPECT_EQ(Row25(), "Printing aborted");
+    for (const Source source : AllSources) {
+        SCOPED_TRACE(NameOf(source));
+        Load("abc", source);
+        Paging(66, true, 0, 0);
+        Prog.Hangup = true;
+        Print(source);
+        EXPECT_EQ(platform.printed, "");
+        EXPECT_EQ(Row25(), "Printing aborted");
+    }
 }
 
 TEST_F(PrintTest, LargeJobArrivesWhole) {
     // More bytes than one write hands over.
     std::string text;
     for (int n = 0; n < 3000; ++n) text += "line\r\n";
-    SetText(text);
-    Settings.leftMargin = 2;
-    PrintAll();
     std::string expected = "  ";
     for (int n = 0; n < 3000; ++n) expected += "line\r  \n";
-    EXPECT_EQ(platform.printed, expected);
+    for (const Source source : AllSources) {
+        SCOPED_TRACE(NameOf(source));
+        Load(text, source);
+        Settings.leftMargin = 2;
+        Print(source);
+        EXPECT_EQ(platform.printed, expected);
+    }
 }
 
 }  // namespace
